Tables graded by levels under JGJ 125-2016 are barely tested. The tests click a cell and read the choice list, and the test for switching standards never looks at that list. Nobody would notice if picking a level stored its line number, if the clauses ignored a level just chosen or typed, if the levels kept an old 层数, or if the list stayed on the previous standard after a switch. Please cover these four situations, driven as a user drives the page, with the existing checks kept as strong as they are.

The level table is the half of this page where the meaning of a column changes. Under JGJ 125-2016 column 1 holds a storey level instead of a part of the building, and the clauses depend on the row's kind of component, or on 基础 when the row is on the foundation level. In `choiceListsByLevels` the test prepares a library, a storey source and a standard, shows two lines, and clicks once. It then compares the list's header and entries, so it proves what the list offers but not what happens when somebody uses it.

The first need is choosing. With three storeys the level list reads 1:基础, 2:1, 3:2, 4:3, 5:-1 and so on, so the entry's number and the level it stands for differ by one above ground. If the page stored the number, a click on the second entry would put "2" into the cell where the user picked level 1. The result would still look like a valid level, so such a mistake would be hard to spot. The new cases expect "1" for that entry and "-1" for the fifth one.

The clause column works the other way round, because there the clause number is what belongs in the cell. I therefore put a clause case beside the level and kind cases. For a 墙体 row of 砌体 the only matching clause in the library is 5.3.3-2, and a click on it must leave exactly that text, replacing the 5.3.3-1 that the line starts with. One data table with column, entry and expected text covers all of these.

The green mark needs some care. In a list whose texts are themselves numbers, a chosen level "1" equals the number of the 基础 entry. The visible contract does not settle what should be marked then, so I do not want a test to fix it by accident. The mark is compared for the kind and clause columns, where the expected result is clear: nothing is marked for a kind, and the chosen clause is marked for column 6.

The second need is the link between a level and the clauses. A row that starts on level "2" with 墙体 and 砌体 offers 5.3.3-2. Once the user chooses 基础 in column 1, the same clause cell must offer 5.2.3-1, although column 2 still says 墙体 as far as the test sets it. Preset cells alone cannot show this, because they never change the level while the page is open.

Typing a level deserves the same check, since it takes a different path through the cell editor. The second line starts with an empty level, so F2 followed by the text gives exactly 基础, with no old content to select or overwrite. Return then has to commit the text and move on to column 2. Further Return presses carry the current cell to column 6, where the foundation clause is expected, and one more wraps from the last line to the level list of the first line.

I send each of those key presses to `QApplication::focusWidget()` instead of to the grid. The focus may sit in the grid or in a cell editor inside it, and a user's key goes to whichever has it. This keeps the test independent of a detail it does not mean to check.

The third need is the storey count. The present lambda in `choiceListsByLevels` captures its own copy of `layers`, so within one run the count can never change. The page takes a function and not a text, probably because the report's 层数 can be edited while the page is open. A test with a variable captured by reference can change "1" to "2", visit another column and come back. The list must grow from 基础, 1, -1, -2, -3 to one that also holds level 2.

That variable has to outlive the page that holds the lambda, so it is declared before `Page`. The shared helper keeps a copy instead, since the other tests need only a fixed count and then have no lifetime to think about.

The fourth need is switching the standard while a cell is current. The lines around the two picks in `switchingTheStandard` look at the edited count, the rows and the ground check box, but not at the choice list. A row with 承重结构 in column 1 and 墙体 in column 2 is a good probe: under JGJ 125-99 its clause is 4.3.3-1, and under JGJ 125-2016 it is 5.3.3-2. A list that is not rebuilt would show the wrong one of the two without any error message.

The page's header says that the choice list follows the standard, both for the user's pick and for a standard shown by the program. The test therefore switches by the combo box to 2016 and back, and finally lets the program show 2016. It compares the entries after each step, for the part or level column, the name column and the clause column. I do not click the grid in between, because a click rebuilds the list by itself and would hide a failure.

Several tests now need the same preparation, so it makes sense to share it. The four clauses written inline in `choiceListsByLevels` become the constant `LevelClauses`, and `showLevels` sets the storey source and the standard together. The existing test goes through both and keeps its checks on the header text, the list header, the entries and the absence of errors. Its library holds the same clauses in the same order, so its expectations do not move.

The user's pick from the combo box is likewise written out twice today, each time as `setCurrentIndex` followed by an explicit `activated`. The second step is easy to forget, and without it the page would never learn of the pick. Moving both steps into `pickStandard` keeps the explanation in one place, and `switchingTheStandard` still counts one edit after the first pick and three after the second pick and the check box.

I considered adding a standard column to the 1999 test for choosing and mixing both tables there. That would force every row to carry a second library, a storey count and a different starting line, and the rule for the green mark would differ between rows. Separate tests stay easier to read, and a failing name says at once which standard is affected. I leave the structure words and the count columns out of the new expectations, because nothing I rely on states that they differ by standard.

@@ -56,6 +56,15 @@
     { "承重结构", "砌体", "4.3.3-2", "墙体产生裂缝" },
     { "围护结构", "砌体", "4.3.3-9", "围护墙倾斜" },
     { "承重结构", "砌体块", "4.3.3-7", "块材风化" },
+};
+
+// A library for tables graded by levels: one masonry clause for each of three kinds of component,
+// and one for a part of the building, which only JGJ 125-99 asks for.
+const QList<Clause> LevelClauses = {
+    { "墙体", "砌体", "5.3.3-2", "墙体裂缝" },
+    { "基础", "砌体", "5.2.3-1", "基础承载力不足" },
+    { "中柱", "砌体", "5.3.3-1", "柱承载力不足" },
+    { "承重结构", "砌体", "4.3.3-1", "承重墙" },
 };
 
 // The user's own library under the program folder, and the installed one
@@ -204,6 +213,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
     }
 
+    // Grades the table by levels, as a JGJ 125-2016 report with this 层数 does. The page asks the
+    // callback for the storey count; the lambda holds its own copy of layers.
+    void showLevels(const QString &layers)
+    {
+        page.setLayersSource([layers] { return layers; });
+        page.showStandard({ AppraisalStandard::Jgj125_2016, GroundState::NotDangerous });
+    }
+
+    // Picks a standard, named as the combo box shows it, the way the user does.
+    void pickStandard(const QString &name)
+    {
+        auto *choice = page.findChild<QComboBox *>("cbbGradeStandard");
+        choice->setCurrentIndex(choice->findText(name));
+        // setCurrentIndex emits no activated signal, so it is emitted here to stand for the user's
+        // own pick from the list.
+        emit choice->activated(choice->currentIndex());
+    }
+
     // The open cell editor, which has the focus.
     QLineEdit *editor() const
     {
@@ -278,6 +305,12 @@
     void switchingTheStandard();
     void choosing_data();
     void choosing();
+    void choosingByLevels_data();
+    void choosingByLevels();
+    void clausesFollowTheLevel();
+    void levelsFollowTheStoreys();
+    void listsFollowTheStandard_data();
+    void listsFollowTheStandard();
     void entering();
     void switchingDocumentWindows();
     void typingMarksEdited();
@@ -600,15 +633,10 @@
 
     Page p;
     QVERIFY(p.active);
-    writeClauseLibrary(p.dir.filePath(OwnLibrary),
-        { { "墙体", "砌体", "5.3.3-2", "墙体裂缝" }, { "基础", "砌体", "5.2.3-1", "基础承载力不足" },
-            { "中柱", "砌体", "5.3.3-1", "柱承载力不足" }, { "承重结构", "砌体", "4.3.3-1", "承重墙" } });
-    // The page asks this callback for the report's storey count; the lambda holds its own copy of
-    // layers.
-    p.page.setLayersSource([layers] { return layers; });
+    writeClauseLibrary(p.dir.filePath(OwnLibrary), LevelClauses);
     // Only with JGJ 125-2016 does column 1 become the level column, as the header check below
     // shows.
-    p.page.showStandard({ AppraisalStandard::Jgj125_2016, GroundState::NotDangerous });
+    p.showLevels(layers);
     p.page.showRows({ line("1"), line("2", cells) });
     QCOMPARE(p.grid->horizontalHeaderItem(1)->text(), "楼层");
 
@@ -640,10 +668,7 @@
     QCOMPARE(p.edited.size(), 0);
     QVERIFY(ground->isVisible() && ground->isChecked());
 
-    choice->setCurrentIndex(choice->findText("JGJ 125-99"));
-    // setCurrentIndex emits no activated signal, so the test emits it to stand for the user's own
-    // pick from the list.
-    emit choice->activated(choice->currentIndex());
+    p.pickStandard("JGJ 125-99");
     QCOMPARE(p.edited.size(), 1);
     QCOMPARE(p.page.rows(), rows);
     QCOMPARE(p.grid->horizontalHeaderItem(1)->text(), "房屋组成部份");
@@ -652,8 +677,7 @@
     // starts from a checked box.
     QCOMPARE(p.page.standard(), ReportStandard({ AppraisalStandard::Jgj125_99, GroundState::Dangerous }));
 
-    choice->setCurrentIndex(choice->findText("JGJ 125-2016"));
-    emit choice->activated(choice->currentIndex());
+    p.pickStandard("JGJ 125-2016");
     QVERIFY(ground->isVisible());
     // Clicks near the box's left edge, on its indicator; the click turns Dangerous into
     // NotDangerous and makes the third edit after the two picks.
@@ -704,6 +728,138 @@
     // In the clause column the chosen clause turns green; a word's number
     // never equals the word.
     QCOMPARE(p.greenEntries(), column == 6 ? QStringList { chosen } : QStringList {});
+}
+
+void TestComponentTable::choosingByLevels_data()
+{
+    QTest::addColumn<int>("column");
+    // A 0-based index into the choice list of a report of three storeys.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("foundation level") << 1 << 0 << "基础";
+    // Entry 1 is "2:1" and entry 4 is "5:-1": the cell takes the level, not the entry's number.
+    QTest::newRow("level above ground") << 1 << 1 << "1";
+    QTest::newRow("level below ground") << 1 << 4 << "-1";
+    QTest::newRow("kind") << 2 << 0 << "中柱";
+    QTest::newRow("clause") << 6 << 0 << "5.3.3-2";
+}
+
+void TestComponentTable::choosingByLevels()
+{
+    QFETCH(int, column);
+    QFETCH(int, entry);
+    QFETCH(QString, chosen);
+
+    Page p;
+    QVERIFY(p.active);
+    writeClauseLibrary(p.dir.filePath(OwnLibrary), LevelClauses);
+    p.showLevels("3");
+    p.page.showRows({ line("1", { "2", "墙体", "砌体", "4", "1", "5.3.3-1" }) });
+    p.enterCell(column, 1);
+
+    p.clickEntry(entry);
+    QCOMPARE(p.page.cell(column, 1), chosen);
+    QCOMPARE(p.grid->currentColumn(), column);
+    QCOMPARE(p.edited.count(), 0);
+    // A level can equal the number of another entry, so the mark is compared for the kinds and the
+    // clauses.
+    if (column > 1)
+        QCOMPARE(p.greenEntries(), column == 6 ? QStringList { chosen } : QStringList {});
+}
+
+// A row moved to the foundation level gets the clauses of 基础, whether the
+// level is chosen from the list or typed.
+void TestComponentTable::clausesFollowTheLevel()
+{
+    Page p;
+    QVERIFY(p.active);
+    writeClauseLibrary(p.dir.filePath(OwnLibrary), LevelClauses);
+    p.showLevels("3");
+    p.page.showRows({ line("1", { "2", "墙体", "砌体" }), line("2", { "", "墙体", "砌体" }) });
+
+    p.clickCell(6, 1);
+    QCOMPARE(p.entries(), QStringList({ "5.3.3-2:墙体裂缝" }));
+    p.clickCell(1, 1);
+    p.clickEntry(0);
+    p.clickCell(6, 1);
+    QCOMPARE(p.entries(), QStringList({ "5.2.3-1:基础承载力不足" }));
+
+    p.clickCell(1, 2);
+    QTest::keyClick(p.grid, Qt::Key_F2);
+    typeText("基础");
+    // Return commits the level and goes on, cell by cell, to the clause column.
+    for (int c = 1; c < 6; ++c)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(p.page.cell(1, 2), QStringLiteral("基础"));
+    QCOMPARE(p.grid->currentColumn(), 6);
+    QCOMPARE(p.entries(), QStringList({ "5.2.3-1:基础承载力不足" }));
+    // Past the last cell the levels are offered again, for the first line.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(p.listHeader(), QStringList({ "序号/40", "楼层/100" }));
+    QCOMPARE(p.errors().size(), 0);
+}
+
+// The report's 层数 may change while the page is open.
+void TestComponentTable::levelsFollowTheStoreys()
+{
+    QString layers = "1"; // outlives the page, whose source refers to it
+    Page p;
+    QVERIFY(p.active);
+    p.showLevels(layers);
+    p.page.setLayersSource([&layers] { return layers; });
+    p.page.showRows({ line("1") });
+
+    p.clickCell(1, 1);
+    QCOMPARE(p.entries(), QStringList({ "1:基础", "2:1", "3:-1", "4:-2", "5:-3" }));
+    layers = "2";
+    p.clickCell(2, 1);
+    p.clickCell(1, 1);
+    QCOMPARE(p.entries(), QStringList({ "1:基础", "2:1", "3:2", "4:-1", "5:-2", "6:-3" }));
+}
+
+void TestComponentTable::listsFollowTheStandard_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("byParts"); // the entries under JGJ 125-99
+    QTest::addColumn<QStringList>("byLevels"); // the entries under JGJ 125-2016
+
+    QTest::newRow("parts and levels")
+        << 1 << QStringList { "1:地基基础", "2:承重结构", "3:围护结构" }
+        << QStringList { "1:基础", "2:1", "3:2", "4:3", "5:-1", "6:-2", "7:-3" };
+    QTest::newRow("component names")
+        << 2
+        << QStringList { "1:地基", "2:基础", "3:柱", "4:墙段", "5:主梁", "6:屋架", "7:次梁", "8:板",
+               "9:围护构件" }
+        << QStringList { "1:中柱", "2:边柱", "3:角柱", "4:墙体", "5:屋架", "6:中梁", "7:边梁", "8:次梁",
+               "9:楼屋面板", "10:围护构件" };
+    QTest::newRow("clauses") << 6 << QStringList { "4.3.3-1:承重墙" } << QStringList { "5.3.3-2:墙体裂缝" };
+}
+
+// The list of the current cell changes with the standard at once, without
+// another click into the table.
+void TestComponentTable::listsFollowTheStandard()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, byParts);
+    QFETCH(QStringList, byLevels);
+
+    Page p;
+    QVERIFY(p.active);
+    writeClauseLibrary(p.dir.filePath(OwnLibrary), LevelClauses);
+    p.page.setLayersSource([] { return QStringLiteral("3"); });
+    p.page.showRows({ line("1", { "承重结构", "墙体", "砌体", "", "", "" }) });
+    p.clickCell(column, 1);
+    QCOMPARE(p.entries(), byParts);
+
+    p.pickStandard("JGJ 125-2016");
+    QCOMPARE(p.entries(), byLevels);
+    p.pickStandard("JGJ 125-99");
+    QCOMPARE(p.entries(), byParts);
+    // The same when the program shows a report's standard.
+    p.showLevels("3");
+    QCOMPARE(p.entries(), byLevels);
+    QCOMPARE(p.errors().size(), 0);
 }
 
 void TestComponentTable::entering()
